The effect tests follow an effect from its start until its duration runs out, but they leave out the other ways a game controls one. They should also cover an effect that is stopped early, including one without a duration, and playing a stopped effect again. An object copied with its effect should keep the overridden parameters and start its own play. Particles from two emitters should each live as long as their own emitter says. Without these cases, a regression in stopping or copying could go unnoticed. The existing checks should stay.

The header comment of this test file says what the tests do today: they play effects at 0.02 s a frame, compare particle counts, age and state with the rates and lifetimes, and then feed in unknown names and malformed JSON. It mentions neither stopping an effect nor copying one. Both are public operations of `VisualEffect`. `Stop` promises that live particles fade out, and `Clone` promises the asset and the overridden parameters without the particles of the original's play.

The clearest gap is in the test of an effect without a duration. It runs 500 frames, checks that the effect is still emitting and has particles, and ends there. For such an effect `Stop` is the ordinary way to end it, so the test leaves the second half of its life open. The natural continuation is to call `Stop` in that same test, run past the 0.1 s lifetime, and expect `IsFinished`.

The run to the end of the duration has a smaller gap. At 0.5 s it checks `IsEmitting` and then runs 11 more frames before it looks at the count again. The state in between is not pinned: emission is over, yet the particles emitted during the last 0.2 s are still alive. `IsFinished` is defined as not emitting and having no particles, so at that moment it must be false. Two checks before the 11 frames make the difference between the two states explicit.

For stopping early I take the existing spray asset, because its numbers are already explained. Its burst is 5, its rate is 100 a second and its lifetime is 0.2 s. After 5 frames, or 0.1 s, the burst is alive and the rate has added about 10 more, so the count is about 15. I do not assert 15, since the exact figure depends on how fractional particles are carried. I store the count in a variable and compare later counts with that.

Right after `Stop` the count must equal the stored one, because stopping promises a fade and not a clear. Three frames later the oldest particle is 0.16 s old, still short of 0.2 s, so the count must still be the same. This one comparison catches two faults: an effect that goes on emitting would have more particles, and one that cuts them off would have fewer. After 8 further frames, 11 since the stop, every particle has outlived its 0.2 s and the effect is finished.

That test must also prove that the stop ended the effect and not the duration. At that point 16 frames have run, which is 0.32 s of the 0.5 s, so `Age` is below `_Duration`. Then `Play` has to give a fresh burst of 5 and count the duration again. Running 20 more frames shows this: 0.4 s after the restart the effect must still be emitting. If the old 0.32 s still counted, the total of 0.72 s would be past the duration.

I only call `Play` once the particles are gone. The header calls it a restart with a fresh burst, but it does not say plainly what becomes of particles that are alive at that moment. A test should not settle a question that the interface leaves open, so I keep the restart to the case where a count of 5 is unambiguous.

For copying I go through `Scene::Instantiate` and do not call `Clone` directly. A bare clone has no owner and never wakes, so it could show the settings but not whether the copy plays. `Instantiate` wakes the copy once it is complete, and waking is what starts an effect. It is also how a game would probably copy such an object.

The original for the copy test has `_RateScale` set to 0 and runs 12 frames, so its burst is gone and its count is 0 while its duration is not yet up. One frame after copying, the copy must have 5 particles. That figure is telling: a copy that lost the override would emit 2 more in that frame and have 7, and a copy that never started would have 0. The copy's age is then about 0.02 s against 0.26 s for the original, so a simple less-than comparison is enough.

The override also has to be independent after copying. Setting `_RateScale` to 2 on the copy gives 200 particles a second, or about 8 in two frames, so its count rises above 5. The original must still read 0 and stay empty, and the shared asset must still read 1. The existing part about the quiet effect gets the same kind of reading: its own value is 0, while the first effect on the same asset still reads 1. Today only the particle count and the asset's value are checked there.

The lifetime checks so far rest on effects with one lifetime each, so a mix-up between emitters would probably pass. I want a small asset with two bursts and a rate of 0: 3 particles that live 0.1 s and 4 that live 0.3 s. `Particles` exposes the emitter index and the lifetime of each particle, so both can be compared directly at birth. After 6 frames, or 0.12 s, the first emitter must have 0 particles and the second still 4.

That test stops the effect at once, because the asset has no duration and would otherwise emit for ever without producing anything. This also shows that a stopped effect keeps each emitter's own lifetime. Sixteen frames in total are 0.32 s, one frame past the longer lifetime, so the effect is finished by then. The spare frame matters because the ages are floats summed frame by frame, and an exact boundary could fall on either side. The existing test allows the same margin with its 11 frames for 0.2 s.

Counting by emitter is needed four times, so a small function in the anonymous namespace is clearer than repeated loops. It uses `std::count_if`, which calls for the `<algorithm>` include. The header comment should mention stopping, copying and the two emitters, since it serves as the summary of the tests. I leave out the limit on particles per effect: it concerns how many may exist, not how an effect is controlled. The existing checks keep their values and their order.

@@ -1,11 +1,15 @@
 /*
  * Plays effects on the fixture's frame driver, 0.02 s a frame, and compares particle counts, age
  * and state with what the rates and lifetimes predict. An effect starts as soon as it gets its
- * asset, so a burst can be counted before any frame has run. Other tests feed in unknown names and
+ * asset, so a burst can be counted before any frame has run. The same counts show what becomes of an
+ * effect that is stopped early or copied with its object, and of particles from two emitters with
+ * different lifetimes. Other tests feed in unknown names and
  * malformed JSON and listen on the log through a callback, which is removed before the locals it
  * writes to go away.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,19 @@
   "params": {"_Duration": 0.5, "_RateScale": 1},
   "emitters": [{"burst": 5, "rate": {"param": "_RateScale", "times": 100}, "lifetime": 0.2, "speed": 1}]
 })";
+
+// Two bursts and nothing after them: 3 particles that live 0.1 s and 4 that live 0.3 s.
+const char* kTwoBursts = R"({
+  "emitters": [{"burst": 3, "rate": 0, "lifetime": 0.1, "speed": 1},
+               {"burst": 4, "rate": 0, "lifetime": 0.3, "speed": 1}]
+})";
+
+// The live particles that came from one emitter, by its index in the asset.
+int CountFromEmitter(const VisualEffect& fx, int emitter) {
+    const auto& particles = fx.Particles();
+    return int(std::count_if(particles.begin(), particles.end(),
+                             [emitter](const VisualEffect::Particle& p) { return p.emitter == emitter; }));
+}
 
 class EffectFixture : public CoreFixture {
 protected:
@@ -50,6 +67,9 @@
     EXPECT_GT(fx->AliveParticleCount(), 10);
     driver_->RunFrames(5);  // 0.5 s: the duration is up
     EXPECT_FALSE(fx->IsEmitting());
+    // Not finished yet: what it emitted in the last 0.2 s is still alive.
+    EXPECT_GT(fx->AliveParticleCount(), 0);
+    EXPECT_FALSE(fx->IsFinished());
     // 11 frames are 0.22 s, one frame more than the last particle can live.
     driver_->RunFrames(11);  // the last particles (0.2 s) are gone
     EXPECT_EQ(fx->AliveParticleCount(), 0);
@@ -73,8 +93,67 @@
     // Set after the burst has gone out, so those 5 particles have to die before the count can
     // reach 0.
     quiet->SetFloat("_RateScale", 0.0f);
+    EXPECT_EQ(quiet->GetFloat("_RateScale"), 0.0f);
+    EXPECT_EQ(fx->GetFloat("_RateScale"), 1.0f);  // the other effect on the same asset
     driver_->RunFrames(12);  // past the burst's 0.2 s
     EXPECT_EQ(quiet->AliveParticleCount(), 0);
+    EXPECT_EQ(asset->GetFloat("_RateScale"), 1.0f);
+}
+
+TEST_F(EffectFixture, AStoppedEffectFadesOutAndCanPlayAgain) {
+    VisualEffect* fx = Spawn(VisualEffectAsset::Parse("spray", kSpray));
+    driver_->RunFrames(5);  // 0.1 s
+    const int alive = fx->AliveParticleCount();
+    EXPECT_GT(alive, 5);
+    fx->Stop();
+    EXPECT_FALSE(fx->IsEmitting());
+    EXPECT_FALSE(fx->IsFinished());
+    EXPECT_EQ(fx->AliveParticleCount(), alive);
+    // At 0.16 s not even the burst has died, so the count shows that nothing was added or cut short.
+    driver_->RunFrames(3);
+    EXPECT_EQ(fx->AliveParticleCount(), alive);
+    driver_->RunFrames(8);  // 11 frames since the stop
+    EXPECT_TRUE(fx->IsFinished());
+    // The duration was not up: the stop ended it.
+    EXPECT_LT(fx->Age(), fx->GetFloat("_Duration"));
+    fx->Play();
+    EXPECT_EQ(fx->AliveParticleCount(), 5);
+    driver_->RunFrames(20);  // 0.4 s of a duration counted from the new start
+    EXPECT_TRUE(fx->IsEmitting());
+}
+
+TEST_F(EffectFixture, EachParticleLivesAsLongAsItsOwnEmitterSays) {
+    VisualEffect* fx = Spawn(VisualEffectAsset::Parse("bursts", kTwoBursts));
+    EXPECT_EQ(CountFromEmitter(*fx, 0), 3);
+    EXPECT_EQ(CountFromEmitter(*fx, 1), 4);
+    for (const auto& p : fx->Particles()) EXPECT_FLOAT_EQ(p.lifetime, p.emitter == 0 ? 0.1f : 0.3f);
+    // Without a duration it would emit for ever; stopping it leaves the lifetimes as they are.
+    fx->Stop();
+    driver_->RunFrames(6);  // 0.12 s
+    EXPECT_EQ(CountFromEmitter(*fx, 0), 0);
+    EXPECT_EQ(CountFromEmitter(*fx, 1), 4);
+    driver_->RunFrames(10);  // 0.32 s
+    EXPECT_TRUE(fx->IsFinished());
+}
+
+TEST_F(EffectFixture, ACopyKeepsTheParametersAndPlaysFromTheStart) {
+    auto asset = VisualEffectAsset::Parse("spray", kSpray);
+    VisualEffect* fx = Spawn(asset);
+    fx->SetFloat("_RateScale", 0.0f);
+    driver_->RunFrames(12);  // the original's burst is gone
+    auto* copy = scene().Instantiate(*fx->gameObject())->GetComponent<VisualEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Asset(), asset);
+    driver_->RunFrames(1);
+    // Its own burst and no more: without the copied 0 the rate would have added 2 in this frame.
+    EXPECT_EQ(copy->AliveParticleCount(), 5);
+    EXPECT_LT(copy->Age(), fx->Age());
+    // From here on the two are independent.
+    copy->SetFloat("_RateScale", 2.0f);
+    driver_->RunFrames(2);
+    EXPECT_GT(copy->AliveParticleCount(), 5);
+    EXPECT_EQ(fx->GetFloat("_RateScale"), 0.0f);
+    EXPECT_EQ(fx->AliveParticleCount(), 0);
     EXPECT_EQ(asset->GetFloat("_RateScale"), 1.0f);
 }
 
@@ -85,6 +164,11 @@
     driver_->RunFrames(500);
     EXPECT_TRUE(fx->IsEmitting());
     EXPECT_GT(fx->AliveParticleCount(), 0);
+    // Stop ends it: 6 frames are 0.12 s, one frame more than the last particle can live.
+    fx->Stop();
+    EXPECT_FALSE(fx->IsEmitting());
+    driver_->RunFrames(6);
+    EXPECT_TRUE(fx->IsFinished());
 }
 
 TEST_F(EffectFixture, BadOrMissingEffectsPlayNothing) {
